Deinstantiation can be cut short by the plug-in. If disconnect() throws, deInitGL() is not called and the object is not deleted; if deInitGL() throws, the object is not deleted either. The host gives up its pointer with that request, so the memory and probably GL resources are lost. A factory that stores an object and then throws loses that object too, for the prototype and for new instances. Deinstantiation should always run to the end and answer FF_SUCCESS, and a throwing factory should leave no object behind, with its failure answer unchanged.

The problem sits in deinstantiate. It calls disconnect() if the instance is connected, clears the connected flag, calls deInitGL() and deletes the object, all in one straight run. Both calls are virtual functions that a plug-in implements, and either of them may throw. A throw leaves the function at that point, and dispatchPlugMain turns it into a failure answer. That protects the host from the exception, but it does nothing for the steps that were skipped.

Take a connected instance whose disconnect() throws. Under the present lines the connected flag stays true, deInitGL() runs zero times, the delete is not reached, and the host receives FF_FAIL, which is 0xFFFFFFFF. If the host sends the request again, it meets the same throw in the same place, so an object whose disconnect() always throws can never be freed. With the new lines the flag becomes false, deInitGL() runs once, the object is deleted, and the answer is FF_SUCCESS, which is 0.

The second case is an unconnected instance whose deInitGL() throws. Today the disconnect branch is skipped, the throw leaves deinstantiate, and the object stays allocated with nobody left to own it. Afterwards the delete still happens. Whatever deInitGL() had not released before it threw may stay behind, and the host layer cannot repair that, but the destructor at least gets its chance to run.

I want each step guarded separately, not one try block around both. A single block would still skip deInitGL() after a throwing disconnect(), which is the worse of the two cases, because GL objects are probably not released by the destructor. A small template, finishStep, takes the step as a callable and drops whatever it throws. An owning unique_ptr in deinstantiate would be shorter and would secure the delete, but it would have the same gap for deInitGL(), so it solves only half of the problem.

The answer after a swallowed exception needs a decision. I choose FF_SUCCESS, for two reasons. First, deinstantiate already ignores the results that disconnect() and deInitGL() return, so a plug-in that reports failure by value gets FF_SUCCESS today, and a throw should not be treated differently. Second, the object is gone by then. FF_FAIL could lead a host to believe that the instance still exists and to send the same ID again, which would then be a dangling pointer. This is the one answer that a host can see change.

The factory has a related weakness. Both initialise and instantiate pass the address of a raw pointer, created, to descriptor->factory. Both already allow for a factory that stores an object and then reports FF_FAIL, since they delete created on that path. Neither allows for a factory that stores an object and then throws. In that case created goes out of scope as a plain pointer and the object leaks.

I know that the createInstance template, which builds the usual factory, catches everything and answers FF_FAIL, so a factory made that way does not cause this. PluginFactory is an ordinary function pointer type, however, and a plug-in may register its own function. The existing delete after FF_FAIL shows that these functions mean to cope with a careless factory, and a throw is simply the form of failure they miss.

Because the same handling is needed twice, I put it in one function, createPlugin, which returns a unique_ptr. It answers null for a missing factory, for FF_FAIL and for a reported success without an object, just as the two conditions do now. When the factory throws, it deletes the stored object and rethrows. A factory that stores a pointer and throws therefore leaves one orphaned object today and none afterwards. Deleting in that case follows the rule already applied to FF_FAIL: whatever the factory has stored belongs to the caller.

Turning the throw into a null result would look tidier, but it would alter answers. The prototype is made on first need for parameter questions, and some of those probably answer a null pointer or a zero when there is no prototype, whereas a throw becomes the general failure answer in dispatchPlugMain. Rethrowing keeps those answers exactly as they are and limits the change to ownership. In initialise the assignment to prototypeInstance is then never reached, so the pointer stays null and a later request can try again.

In instantiate the object is owned from the moment createPlugin returns, so the early returns that follow keep destroying it as they do now. An exception while the defaults are copied is already covered by the unique_ptr, and I only let the comment say so. The order of work does not move: the factory is still called at the same point, before the defaults are copied.

Two comments need attention. The description at the top says that exceptions stop at dispatchPlugMain and become a failure answer, which is no longer true for deinstantiation, so it has to name that exception. The remark in dispatchPlugMain can state what the function now relies on, namely that objects made along the way are released before a throw arrives there.

A test should use a plug-in that counts its deInitGL() and destructor calls. With disconnect() throwing on a connected instance, both counts should be 1 and the answer FF_SUCCESS. With deInitGL() throwing, the destructor count should again be 1. For the factory, a function that stores an object and then throws should yield the failure answer with the destructor count at 1, once through FF_INITIALISE_V2 and once through FF_INSTANTIATE_GL. The second case needs a factory that succeeds for the prototype and throws on the next call. An ordinary deinstantiation should still call disconnect() before deInitGL().

@@ -5,7 +5,8 @@
  * passes as its ID. Instantiation needs the prototype first, because a new instance copies its
  * defaults, and then the GL loader before initGL. The host owns each instance from then until it
  * asks for deinstantiation; no list of live instances is kept here. Exceptions stop at
- * dispatchPlugMain and become a failure answer.
+ * dispatchPlugMain and become a failure answer. Deinstantiation differs: it drops what the plug-in
+ * throws and finishes, because the host gives up its pointer with that request.
  */
 #include "host/PluginEntry.h"
 
@@ -84,6 +85,30 @@
 }
 
 // [SECTION] Lifecycle
+
+// Makes one object through the registered factory, for the prototype and for instances alike. Null
+// means that there is no factory, that it answered FF_FAIL, or that it reported success without
+// storing an object.
+std::unique_ptr<CFFGLPlugin> createPlugin(const PluginDescriptor& descriptor)
+{
+    if (!descriptor.factory)
+        return nullptr;
+    CFFGLPlugin* created = nullptr;
+    FFResult result = FF_FAIL;
+    // The factory stores into a plain pointer, so nothing owns the object while it runs. The throw
+    // is passed on after the cleanup, which leaves the answer to the host to dispatchPlugMain.
+    try {
+        result = descriptor.factory(&created);
+    } catch (...) {
+        delete created;
+        throw;
+    }
+    std::unique_ptr<CFFGLPlugin> owned(created);
+    // The factory may have stored an object before reporting failure; it must not be used.
+    if (result == FF_FAIL)
+        owned.reset();
+    return owned;
+}
 
 FFResult initialise()
 {
@@ -100,14 +125,8 @@
     // and default pointers already given to the host.
     if (prototypeInstance)
         return FF_SUCCESS;
-    CFFGLPlugin* created = nullptr;
-    if (!descriptor->factory || descriptor->factory(&created) == FF_FAIL) {
-        // The factory may have stored an object before reporting failure. Deleting a null pointer
-        // does nothing, so both outcomes are covered.
-        delete created;
-        return FF_FAIL;
-    }
-    prototypeInstance.reset(created);
+    // If the factory throws, the assignment is not reached and there is still no prototype.
+    prototypeInstance = createPlugin(*descriptor);
     // A factory can report success yet leave the pointer null; that counts as failure here.
     return prototypeInstance ? FF_SUCCESS : FF_FAIL;
 }
@@ -148,14 +167,11 @@
     if (!proto)
         return kFail;
 
-    CFFGLPlugin* created = nullptr;
-    if (!descriptor->factory || descriptor->factory(&created) == FF_FAIL || !created) {
-        delete created;
-        return kFail;
-    }
-    // From here the early returns destroy the instance automatically. Until initGL is called, no
-    // deInitGL is needed on those paths.
-    std::unique_ptr<CFFGLPlugin> instance(created);
+    std::unique_ptr<CFFGLPlugin> instance = createPlugin(*descriptor);
+    if (!instance)
+        return kFail;
+    // From here early returns and exceptions destroy the instance automatically. Until initGL is
+    // called, no deInitGL is needed on those paths.
 
     // The new instance starts from the prototype's published defaults.
     for (const ParamInfo& info : proto->getParamInfos()) {
@@ -194,15 +210,29 @@
     return fromPointer(instance.release());
 }
 
+// Runs one teardown step and drops whatever it throws, so that the steps after it still run. Only
+// for deinstantiate, where stopping halfway would lose the object.
+template <class Step>
+void finishStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing to report: a failure that the step returns as a result is ignored as well.
+    }
+}
+
 // The order matters: disconnect first if connected, then release GL resources while the object
-// still exists, then delete. The host's ID is dangling afterwards and must not be used again.
+// still exists, then delete. The host's ID is dangling afterwards and must not be used again. For
+// that reason the answer is FF_SUCCESS even if a step threw: a failure could make the host send the
+// same ID once more.
 FFResult deinstantiate(CFFGLPlugin* instance)
 {
     if (instance->connected) {
-        instance->disconnect();
+        finishStep([instance] { instance->disconnect(); });
         instance->connected = false;
     }
-    instance->deInitGL();
+    finishStep([instance] { instance->deInitGL(); });
     delete instance;
     return FF_SUCCESS;
 }
@@ -561,7 +591,8 @@
 
 FFMixed dispatchPlugMain(FFUInt32 functionCode, FFMixed inputValue, FFInstanceID instanceID)
 {
-    // No exception may reach the host.
+    // No exception may reach the host. Objects made along the way are released before a throw
+    // arrives here, so only the failure answer is left to give.
     try {
         return dispatch(functionCode, inputValue, instanceID);
     } catch (...) {
